A server given by its IPv6 address is recognised as configured only when both sides spell the address the same way. A host configured with "[::1]" does not match a page that sends "[0:0:0:0:0:0:0:1]", although both name the same server. Addresses written in hexadecimal groups should compare equal however their zeros are shortened, so that the share is not refused over notation. The origin should carry the usual short lower-case form, so "[::1]" stays as it is. Bracketed text that cannot be read as such an address should give the same origin as today.

The opening comment says that the given address and the configured ones are reduced to a normalised origin and that only these origins are compared. The normalisation therefore has to bring every difference that carries no meaning to one form. Today it does so for paths, letter case and a written-out default port. For the host, the final return statement applies only Lower, and that is not enough for IPv6, because one address has many valid spellings that differ in more than case.

Take "http://[0:0:0:0:0:0:0:1]:8080" from the page and "http://[::1]:8080" in the configuration. The bracket branch copies the text up to and including the closing bracket into host, and Lower leaves both hosts unchanged. The two origins are thus "http://[0:0:0:0:0:0:0:1]:8080" and "http://[::1]:8080". As strings they differ, so the server does not count as configured. Both the share panel and the upload check a non-empty address with KORLUMIsConfiguredPlatformInstance, so the mismatch probably stops the share in either place.

The cure belongs in the origin and not in the comparison. If I compared IPv6 hosts separately, KORLUMAddressOrigin would still return two origins for one server, and the comparison would have to take apart text that has just been assembled. With the normalisation in KORLUMAddressOrigin, plain string equality remains sufficient.

I also have to choose which spelling becomes the normal one. Writing out all eight groups would be the simplest, but it would turn "[::1]" into a long form and change origins that are already in the common short form. I prefer the conventional text form: lower case, no leading zeros in a group, and "::" for the longest run of at least two zero groups, taking the first run when two are equally long. With that choice both example addresses give "http://[::1]:8080", and an address already in this form keeps its present origin.

Parsing splits into two small helpers. Ipv6Groups reads groups of one to four hexadecimal digits separated by single colons, and Ipv6Spelling joins the two sides of a "::" and fills the space between them with zero groups. I keep the groups as strings and do not convert them to numbers. Stripping leading zeros and lowering the letters already makes equal groups equal as text, and there is no number to format back. A socket library function could parse the address too, but it would bring a system header into code that otherwise works on plain strings.

The strictness of the parser matters, because a malformed text must not be turned into some valid address. A "::" has to stand for at least one group, so the two sides together may hold at most seven. Without a "::" there must be exactly eight groups. A second "::" leaves an empty group on the right side, and so does a single trailing colon; both make Ipv6Groups return nothing. Text such as ":::" fails for the same reason.

When the parser returns nothing, the origin falls back to Lower(host), which is what the code does now. That covers an address with a dotted IPv4 tail, one with a zone suffix, and bracketed text that is no address at all. I do not want to start refusing any of these, since a configuration may hold such an entry and it matches today when both sides write it alike. The port handling in the bracket branch also stays as it is, because only the text between the brackets goes to the new helper.

The zero run deserves a careful look. In "1:0:0:2:0:0:0:3" there is a run of two and a later run of three, and the longer one has to win, which gives "1:0:0:2::3". In "1:0:0:2:0:0:3:4" both runs have length two, so the first is shortened and the result is "1::2:0:0:3:4". A lone zero group is written as "0", because the search starts with a length of 1 and accepts only something longer. Eight zero groups become "::".

The existing tests compare KORLUMAddressOrigin with expected origins over a table of cases, so new rows fit there. They should pin the long and short loopback forms to one origin, upper-case letters with leading zeros, both zero-run examples, and a "::" at the end of the address. Rows for a dotted tail and for a malformed address such as "[1::2::3]" should show that the origin is still just the lower-cased text. A check through KORLUMIsConfiguredPlatformInstance, with the short form configured and the long form passed in, would cover the purpose itself. The opening comment also needs the new equivalence in its list.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a server address belongs to the host's configuration. Both the given address and
  * the configured ones are reduced to a normalised origin, and only these origins are compared, so
- * paths, letter case and a written-out default port make no difference.
+ * paths, letter case, a written-out default port and the way the zeros of an IPv6 address in
+ * hexadecimal groups are shortened make no difference.
  */
 #include "LUMPublishCommon/share/KORLUMPlatformInstance.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include <LUMPublishCommon/platform/KORSysEnvironment.h>
 
@@ -18,6 +20,61 @@
   // The parameter is unsigned char because std::tolower is undefined for negative values, which a
   // plain char may hold.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// The groups of one side of a "::", or of a whole address without one, in lower case and without
+// leading zeros. Empty text has no groups; text that is not made of such groups gives nothing.
+std::optional<std::vector<std::string>> Ipv6Groups(std::string_view text) {
+  std::vector<std::string> groups;
+  if (text.empty()) return groups;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c); }))
+      return std::nullopt;
+    // A group of zeros alone keeps its last one.
+    groups.push_back(Lower(group.substr(std::min(group.find_first_not_of('0'), group.size() - 1))));
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The usual short form of an IPv6 address given without its brackets: the longest run of two or
+// more zero groups, the first of equally long ones, becomes "::". Gives nothing for other text,
+// which includes an address with a dotted IPv4 tail or a zone.
+std::optional<std::string> Ipv6Spelling(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  std::optional<std::vector<std::string>> groups = Ipv6Groups(text.substr(0, gap));
+  if (!groups) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    const std::optional<std::vector<std::string>> tail = Ipv6Groups(text.substr(gap + 2));
+    // "::" stands for at least one group, so at most seven may be written out beside it.
+    if (!tail || groups->size() + tail->size() > 7) return std::nullopt;
+    groups->resize(8 - tail->size(), "0");
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  if (groups->size() != 8) return std::nullopt;
+  std::size_t start = 0;
+  std::size_t length = 1;
+  for (std::size_t first = 0; first < groups->size(); ++first) {
+    std::size_t end = first;
+    while (end < groups->size() && (*groups)[end] == "0") ++end;
+    if (end - first > length) {
+      start = first;
+      length = end - first;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups->size(); ++i) {
+    if (length > 1 && i == start) {
+      out += "::";
+      i += length - 1;
+    } else {
+      out += (out.empty() || out.back() == ':' ? "" : ":") + (*groups)[i];
+    }
+  }
   return out;
 }
 
@@ -35,12 +92,15 @@
   if (authority.empty() || authority.find_first_of("@\\ ") != std::string_view::npos) return std::nullopt;
   std::string_view host = authority;
   std::string_view port;
+  // Set only when the host is an IPv6 address that could be read; other hosts are just lowered.
+  std::optional<std::string> ipv6;
   // A bracketed IPv6 address contains colons itself, so its port is looked for only after the
   // closing bracket.
   if (authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = authority.substr(0, close + 1);
+    ipv6 = Ipv6Spelling(authority.substr(1, close - 1));
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       // Only a port may follow the bracket; "[::1]x" is refused.
@@ -64,7 +124,7 @@
   }
   // With https, host "Srv" and no port the origin ends in "srv:443", equal to one that writes the
   // port out.
-  return scheme + "://" + Lower(host) + ":" + std::to_string(number);
+  return scheme + "://" + (ipv6 ? "[" + *ipv6 + "]" : Lower(host)) + ":" + std::to_string(number);
 }
 
 bool KORLUMIsConfiguredPlatformInstance(const KORUnicodeString& address) {
